The solution-tree editor keeps two standard texts for an item, a problem text and a resolution text. The tests follow the problem text only: a starting tree cannot carry a resolution, and the records read back from the knowledge base leave it out. An editor that lost a resolution, or showed it beside the wrong row, would still pass.

Extend the tests so that resolutions can be part of the starting tree and appear in what is read back. Cover showing, changing, clearing and saving a resolution, including one on an item without a problem text.

The class SolutionTreeItem holds strProbText and strResText, and KBRecord holds the same pair. The test fixture knows about the first of each pair only. TreeRow has a problem member and nothing for the resolution, WriteTree copies problem into strProbText and sets bProbTextOwned, and KB() builds each record's text from the four names and strProbText. The resolution is therefore absent both when the data is written and when it is read back.

The consequence is easiest to see in KB(). Suppose the record for Paper jam carries the problem "The printer jams." and the resolution "Open the rear cover.". Today KB() returns "Hardware/Printer/Paper jam/|The printer jams." for it. It returns the same text if the resolution has been dropped on the way, so no comparison against KB() can notice the loss. With the resolution in the result, the same record reads "Hardware/Printer/Paper jam/|The printer jams.|Open the rear cover.", and a dropped resolution leaves nothing after the last bar.

On the writing side I give TreeRow a second text with the same convention as problem: a borrowed pointer whose default is an empty string. WriteTree then fills strResText and sets bResTextOwned in the same way as it handles the problem. The member goes last in the structure, so the aggregate initialisers that stop at the problem text or before it keep their meaning and get an empty resolution. The comment on the pointer has to speak of both texts now, because the reason for not using null applies to each of them.

For KB() I consider adding the resolution only when there is one, which would leave the existing expected texts untouched. I prefer to add it always. A fixed form of names, problem and resolution is easier to read in a failure message, and a record without a resolution then says so openly by ending in a bar. The price is that the expectations that spell out a record need that bar as well.

Those expectations are in two tests. The one about tree order expects "The printer jams." and "Cursor jumps.", and each of them now ends in a bar. The one about long texts compares kb[0] with 1999 characters and kb[2] with longText, and both get the bar too. These checks become stricter, since they now also state that no resolution has appeared in a record where nobody entered one. Any test that only compares one KB() result with another needs no change, because both sides take the same form.

The remaining work is a test for the dialog itself. It starts from kTree, gives Paper jam a resolution beside its existing problem, and gives Monitor both texts. Before opening the dialog it asserts the two records that KB() returns. If the fixture did not store the resolution at all, the failure would appear there and not look like a fault of the editor.

In the dialog the test selects Paper jam and checks both text fields, which catches an exchange of the two. It then replaces the resolution and selects Software, which has no texts. The field has to be empty at that point; otherwise the text of the row just left would be stored a second time under Software. This is the mistake I consider most likely in a dialog where one pair of fields serves all rows, so I want it pinned down before anything is typed there.

Software then gets a resolution and no problem. The header of the knowledge base says that there is one record per item that has any of the standard texts, so this item needs a record of its own. An implementation that looked at the problem text alone would skip it. For the same reason I expect the row to turn blue after it loses the selection, as the colour marks an item with a standard text. Under the new form its record is "Software///||Install it again.", where the two bars in a row show the empty problem.

Monitor covers the opposite direction. Its resolution is shown and then cleared while its problem stays, so the saved record has to be "Hardware/Monitor//|The screen stays dark.|". I leave Monitor selected when OnOK is called, which also makes the save responsible for taking over the row that is still shown. The long-text test already relies on this for the problem field, where Hardware is the selected row at the end.

No label changes and no row moves in this test, so I script no message box, and a question about the tickets would count as an unexpected box. I do not extend the test to the three attachments, although KBRecord has members for them. The form in which their paths are stored in the table would have to be checked first, and that is a separate matter from the resolution text. The program itself needs no change for any of this; the expectations follow from what the headers say about the standard texts.

@@ -47,9 +47,11 @@
     // read them.
     const char* names[4];
     uint16_t count = 0;
-    // A borrowed pointer that must outlive the row. The default is an empty string and not null,
-    // because WriteTree looks at the first character to see whether there is a text.
+    // The two standard texts, as borrowed pointers that must outlive the row. The default is an
+    // empty string and not null, because WriteTree looks at the first character to see whether
+    // there is a text.
     const char* problem = "";
+    const char* resolution = "";
 };
 
 // Hardware with a printer branch and a monitor, Peripherals with a mouse, Software alone.
@@ -129,6 +131,8 @@
             item->nTicketCount = r.count;
             item->strProbText = r.problem;
             item->bProbTextOwned = *r.problem ? 1 : 0;
+            item->strResText = r.resolution;
+            item->bResTextOwned = *r.resolution ? 1 : 0;
             item->bSave = 1;
             items.push_back(std::move(item));
         }
@@ -220,7 +224,7 @@
         return out;
     }
 
-    // The knowledge base's live records, "names|problem".
+    // The knowledge base's live records, "names|problem|resolution"; an empty text leaves its bar.
     std::vector<std::string> KB()
     {
         std::vector<std::string> out;
@@ -231,7 +235,7 @@
         for (int rc = kb.ReadNext(0); rc == 0; rc = kb.ReadNext(1)) {
             const KBRecord& r = kb.Buffer();
             out.push_back(std::string(r.szNames[0]) + "/" + r.szNames[1] + "/" + r.szNames[2] + "/"
-                          + r.szNames[3] + "|" + r.strProbText);
+                          + r.szNames[3] + "|" + r.strProbText + "|" + r.strResText);
         }
         kb.CloseTable();
         return out;
@@ -858,8 +862,8 @@
     // Just the two rows with a text have a record in the knowledge base; the other six appear in
     // the tree file alone.
     EXPECT_EQ(KB(),
-              (std::vector<std::string> {"Hardware/Printer/Paper jam/|The printer jams.",
-                                         "Peripherals/Mouse//|Cursor jumps."}));
+              (std::vector<std::string> {"Hardware/Printer/Paper jam/|The printer jams.|",
+                                         "Peripherals/Mouse//|Cursor jumps.|"}));
     EXPECT_EQ(Tickets()[0], "Hardware/Printer/Paper jam/Cleaned rollers");
 }
 
@@ -891,8 +895,47 @@
     // records in tree order: kb[0] is Hardware and kb[2] is Software. The long text comes back
     // uncut although another row was edited and saved.
     ASSERT_EQ(kb.size(), 3u);
-    EXPECT_EQ(kb[0], "Hardware///|" + std::string(1999, 'y'));
-    EXPECT_EQ(kb[2], "Software///|" + longText);
+    EXPECT_EQ(kb[0], "Hardware///|" + std::string(1999, 'y') + "|");
+    EXPECT_EQ(kb[2], "Software///|" + longText + "|");
+}
+
+TEST_F(SolutionTreeEditorTest, TheResolutionTextIsShownAndSavedApartFromTheProblemText)
+{
+    std::vector<TreeRow> rows = kTree;
+    rows[2].resolution = "Open the rear cover.";
+    rows[4].problem = "The screen stays dark.";
+    rows[4].resolution = "Check the cable.";
+    WriteTree(rows);
+    // Checked before the dialog opens, so a resolution missing here is not blamed on the editor.
+    ASSERT_EQ(KB(),
+              (std::vector<std::string> {
+                  "Hardware/Printer/Paper jam/|The printer jams.|Open the rear cover.",
+                  "Hardware/Monitor//|The screen stays dark.|Check the cable."}));
+    CSolutionTreeEditorDlg dialog;
+    dialog.InitDialog();
+    auto* resolution = dialog.Item<QPlainTextEdit>(CSolutionTreeEditorDlg::IDC_RESOLUTION);
+    ASSERT_NE(resolution, nullptr);
+    Select(dialog, {"Hardware", "Printer", "Paper jam"});
+    EXPECT_EQ(dialog.GetDlgItemText(CSolutionTreeEditorDlg::IDC_PROBLEM), "The printer jams.");
+    EXPECT_EQ(resolution->toPlainText(), "Open the rear cover.");
+    resolution->setPlainText("Replace the rollers.");
+    // Software has no texts, so nothing of the row just left may remain in the field.
+    Select(dialog, {"Software"});
+    EXPECT_EQ(resolution->toPlainText(), "");
+    resolution->setPlainText("Install it again.");
+    Select(dialog, {"Hardware", "Monitor"});
+    EXPECT_EQ(Row(dialog, {"Software"})->foreground(0).color(), QColor(0, 0, 192))
+        << "a resolution alone is a standard text";
+    EXPECT_EQ(resolution->toPlainText(), "Check the cable.");
+    // Monitor stays selected, so OK itself has to take over the emptied field.
+    resolution->clear();
+    dialog.OnOK();
+    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_EQ(KB(),
+              (std::vector<std::string> {
+                  "Hardware/Printer/Paper jam/|The printer jams.|Replace the rollers.",
+                  "Hardware/Monitor//|The screen stays dark.|",
+                  "Software///||Install it again."}));
 }
 
 // One edit and its effect: the complete ticket list in the order of kTickets, and the number the
